The CSV command only accepts archives. Given a run file, it treats the run as a damaged archive: the scientist gets an archive error and no CSV. The coverage report accepts the same run file and reads the archive data inside it, so the two commands disagree about what counts as input. A scientist who wants a run's CSV has to extract the run by hand first. Writing a CSV should accept run files too, naming the CSV after the run file, leaving no extracted files behind, and saying so when a run yields no archive data. CSVs of archives stay as they are.

The loop in WriteCsvFiles works out a CSV path for each name it is given, keeps a CSV that HoldsPcTimes recognises, and passes everything else to WriteArchiveCsv. It never asks what kind of file it has. WriteArchiveCsv wants a sequence of whole archive records and refuses anything else with a notice that names the byte where it goes wrong. A run file is built differently, from records that each have a short head with a length and a type, so it is normally refused at that point.

The report side already solves this. The comment at the top says that a file which fails as an archive and looks like a run file is extracted into a ScratchFolder, and coverage is taken from the extracted archive. CoverageOfRunFile does that work: it checks the scratch folder, sets the extractor's output folder and listener, runs the extraction and passes the reported archive path to CoverageOfRun. The first part of that sequence is what a CSV needs as well. Only the last step is about coverage.

So I split CoverageOfRunFile at that seam. A new helper, ExtractToScratch, takes the run and a ScratchFolder and returns the archive path. CoverageOfRunFile keeps its signature, creates the folder, calls the helper and continues with CoverageOfRun as before. The CSV path gets a small function of its own, WriteRunCsv, which calls the same helper and then WriteArchiveCsv. Copying the extractor setup into a second function would be shorter to write, but the two commands could then drift apart in what they extract.

The lifetime of the folder decides the shape of the helper. The extracted archive exists only while the ScratchFolder object does. If ExtractToScratch made the folder itself and returned a path, the folder would already be gone when the caller opened the archive. The caller therefore owns the ScratchFolder and the helper borrows it by const reference. In both callers the folder is a local variable, so it goes when the function returns, after the archive has been read.

The helper has three outcomes, and std::optional<std::string> expresses them. Nothing means that no folder could be made and the notice about it has been shown. An empty string means that the extractor reported no archive. Anything else is the path to read. CoverageOfRun accepts an empty archive path, because a report on a run without data is still useful: it can show expected ports as silent. CoverageOfRunFile therefore passes the empty string on unchanged.

A CSV is different. With an empty path there is nothing to convert, and calling WriteArchiveCsv with an empty name would produce a confusing error about a file without a name. WriteRunCsv shows a notice instead, under the kArchiveFileError caption, saying that the run gives no archive data and that no CSV file is written. The wording also holds when the extraction itself went wrong and the extractor has already told its own problem. An earlier CSV of that name is not touched in this case.

Next is how to tell the two kinds of file apart. A file of whole archive records is an archive even if its bytes could also pass for run records, and the CSV command has to follow the same rule as the report. Checking LooksLikeRunFile alone would send such an archive to the extractor. IsRunFile therefore requires both that the file looks like a run file and that CountArchiveCoverage finds a problem with it as an archive.

The order of those two checks matters for cost. Counting coverage reads an archive's records, and WriteArchiveCsv then reads them again. Asking CountArchiveCoverage first would double the reading for every ordinary archive. LooksLikeRunFile goes first, because an archive's bytes will usually fail as record heads early on, and such a file is never counted. Only a file that passes this check pays for the count, and the figures in the counter are discarded. I also considered calling WriteArchiveCsv first and falling back on failure, but it shows its notice itself, so the scientist would see an error before a successful CSV.

HoldsPcTimes stays the first check in the loop. A CSV made from an extracted archive has no PC times, just like one made from an archive file, so the protection for a host recording has to cover both. Because the new branch is an else if after that check, a protected CSV is found before any scratch folder is made.

Take the run file runs/R.007 with the folder out, where out/R.007.csv does not exist yet. Today csv becomes out/R.007.csv, HoldsPcTimes gives false, and WriteArchiveCsv is called with runs/R.007 itself, so there is a notice and no CSV. With the new branch csv is the same path, IsRunFile gives true, the run is extracted into the scratch folder, and WriteArchiveCsv is called with the extracted archive and out/R.007.csv. The CSV is named after the run file, and the scratch path never becomes part of its name.

Now take the archive runs/r12 with no folder. Today csv is runs/r12.csv and WriteArchiveCsv is called with runs/r12. Afterwards IsRunFile gives false and the same call is made with the same two paths. A damaged archive that does not look like a run file also still goes to WriteArchiveCsv and gets its usual notice. The same goes for a missing file, which LooksLikeRunFile should reject since it has nothing to read.

The extraction keeps kExtractArchiveAndRaw for both commands. The extractor can leave instruments' raw records out when raw files are not chosen, and a CSV that silently lacked them would be worse than a few temporary files. The parameter of WriteCsvFiles becomes files, since it no longer holds archives alone; callers pass it by position, so they are unaffected. The declaration's comment still speaks only of archives and deserves a matching word later.

A test should give WriteCsvFiles a run file with archive data and compare the CSV with the one made from the archive that a normal extraction writes. It should check that the CSV lands beside the run or in the chosen folder, and that no scratch folder remains. Further cases are a run without archive data, which gives the new notice and no CSV, and a run whose CSV already holds PC times, which is kept. A list mixing an archive and a run file should give both CSVs, and the coverage report of a run file should print the same as before the split.

@@ -1,10 +1,10 @@
 /*
- * Writes a CSV for each archive and prints coverage tables for archives and run files.
+ * Writes CSVs and prints coverage tables, both for archives and for run files.
  * WriteCsvFiles works out each CSV path and skips a CSV that already holds host-recorded PC times.
- * PrintCoverageReports first reads each file as whole archive records. Only when that fails and
- * the file looks like a run file does it extract the run into a temporary ScratchFolder and take
- * coverage from the extracted archive. Any failure becomes a Prompter notice, and that file prints
- * nothing.
+ * Both commands take a file of whole archive records as an archive. Only a file that is not one
+ * and looks like a run file is extracted into a temporary ScratchFolder, and its CSV or coverage
+ * is then taken from the extracted archive. A file that cannot be read as either becomes a
+ * Prompter notice and gives no CSV and no table.
  */
 #include "qvextract/TableCommands.h"
 
@@ -56,10 +56,12 @@
   std::string path_;
 };
 
-// Extracts the archive and raw files into a fresh folder, then reads coverage from the archive the
-// extractor reported. The folder and everything in it go when scratch is destroyed at return.
-std::optional<Coverage> CoverageOfRunFile(const std::string& run, Prompter& prompter) {
-  ScratchFolder scratch;
+// Extracts the archive and raw files of a run into the folder of `scratch`, which the caller keeps
+// for as long as it reads the archive. Gives the path of the archive the extractor reported, empty
+// when it reported none; nothing, after a notice, when scratch has no folder. Raw files are chosen
+// so that the extractor leaves no instrument's raw records out.
+std::optional<std::string> ExtractToScratch(const std::string& run, const ScratchFolder& scratch,
+                                            Prompter& prompter) {
   if (scratch.Path().empty()) {
     prompter.ShowNotice(kArchiveFileError, "Unable to create a folder for the extraction of " + run);
     return std::nullopt;
@@ -70,8 +72,17 @@
   extractor.SetOutputFolder(scratch.Path());
   extractor.SetExtractedListener([&archive](const RunFileExtractor::Extracted& e) { archive = e.archivePath; });
   extractor.ExtractRunFile(run, kExtractArchiveAndRaw);
+  return archive;
+}
+
+// Reads coverage from the archive extracted from a run file; a run without one still has the ports
+// its summary names. The folder and everything in it go when scratch is destroyed at return.
+std::optional<Coverage> CoverageOfRunFile(const std::string& run, Prompter& prompter) {
+  ScratchFolder scratch;
+  const std::optional<std::string> archive = ExtractToScratch(run, scratch, prompter);
+  if (!archive) return std::nullopt;
   std::string problem;
-  auto coverage = CoverageOfRun(run, archive, problem);
+  auto coverage = CoverageOfRun(run, *archive, problem);
   if (!coverage) prompter.ShowNotice(kArchiveFileError, problem);
   return coverage;
 }
@@ -90,19 +101,48 @@
          !first.empty() && first[0] != ',';
 }
 
+// Whether a file is a run file and not an archive. A file of whole archive records is an archive
+// even when it also looks like a run file, so both are asked. LooksLikeRunFile comes first: an
+// archive that fails it is not read a second time just to be counted. The figures are not used.
+bool IsRunFile(const std::string& file) {
+  if (!LooksLikeRunFile(file)) return false;
+  CoverageCounter counter;
+  return CountArchiveCoverage(file, counter).has_value();
+}
+
+// Writes the CSV of a run file from the archive extracted from it. A run that gives no archive is
+// told, and an earlier CSV of that name stays as it is. The extracted files go when scratch is
+// destroyed at return.
+void WriteRunCsv(const std::string& run, const std::string& csv, Prompter& prompter) {
+  ScratchFolder scratch;
+  const std::optional<std::string> archive = ExtractToScratch(run, scratch, prompter);
+  if (!archive) return;
+  if (archive->empty())
+    prompter.ShowNotice(kArchiveFileError,
+                        Format("%s Gives No Archive Data - No CSV File Is Written", run.c_str()));
+  else
+    WriteArchiveCsv(*archive, csv, prompter);
+}
+
 }  // namespace
 
-void WriteCsvFiles(const std::vector<std::string>& archives, const std::string& folder, Prompter& prompter) {
-  for (const std::string& archive : archives) {
+// A CSV with PC times is kept whether the file is an archive or a run file, and that is checked
+// before a run is extracted.
+void WriteCsvFiles(const std::vector<std::string>& files, const std::string& folder, Prompter& prompter) {
+  for (const std::string& file : files) {
     // With no folder, "runs/r12" gives "runs/r12.csv"; with folder "out", it gives "out/r12.csv".
+    // A run file's CSV is named after the run file, not after the archive extracted from it.
     const std::string csv =
-        folder.empty() ? archive + ".csv" : (fs::path(folder) / fs::path(archive).filename()).string() + ".csv";
+        folder.empty() ? file + ".csv" : (fs::path(folder) / fs::path(file).filename()).string() + ".csv";
     if (HoldsPcTimes(csv))
       prompter.ShowNotice(kArchiveFileError,
                           Format("%s Holds the PC Times of a Recording and Is Kept - Write to Another Folder "
                                  "with -o", csv.c_str()));
     else
-      WriteArchiveCsv(archive, csv, prompter);
+        if (IsRunFile(file))
+      WriteRunCsv(file, csv, prompter);
+    else
+      WriteArchiveCsv(file, csv, prompter);
   }
 }
 
